The personages manager fuzz target plays on the loaded pools once and then only checks the manager in memory. A played manager is never saved and reloaded, never offered a damaged payload, and never carried into a following case with its pools kept, although the game can do all three. Extend the target so that the state left by play must survive a save and reload, must stay as it was when a cut record is refused, and must hold up through further case starts over the kept pools. The seed writer should also provide records from those later states.

The target loads arbitrary bytes into a manager made by `MakeManager`, and what it checks depends on whether the load succeeds. A refused payload must leave the saved bytes equal to `before`. An accepted one goes through `CheckManager` and must then save bytes that a second fresh manager loads and saves identically. After that the personages draw groups, a pick is reported, the active list is exercised, and a last `CheckManager` ends the run.

The record is therefore tested only at the moment of loading. Everything the draws do to the pools is checked through pointers, names and remaining counts, never through the bytes a save would write. If a draw left a pool in a shape that the writer and the reader treat differently, the present lines would pass it, because nothing calls `SavePayload` on the played manager.

The refusal check has a similar gap. It runs on a manager that has just come out of `MakeManager`, which passes null for the rooms manager, so it probably has no pools at that moment. A reader that damaged existing pools before noticing a short payload would then have nothing to damage. The header promises that a damaged payload is refused whole and the manager kept as it was, and a manager that already carries loaded pools is the more telling one to hold to that promise.

The third gap is the next case. `Reset` takes a flag that keeps the pools, and the header says that the pools outlive a case's personages and carry over. The target only ever calls `Reset(false)`, on a new manager. Pools that came from a save and were partly drawn are exactly what `Reset(true)` meets in a long game, so this is the natural continuation of the play that already exists.

I want one play routine rather than a second copy of the loop, so the present play block becomes `PlayCase`, which takes the manager. The fuzz entry calls it for the loaded case and for each following case, and the seed writer can call it too. The draws, their counts of 3 and 2, their refill flags and the pick of `A0` in `Hall` stay as they are, so play on the loaded pools begins exactly as it does today.

The play needs one addition at its end. Today it removes and re-adds `Davra` in the active list but leaves the current personage as it stands. Take a payload whose current name is `Rulla` and whose active count is 0, assuming the load accepts it. The loop over active names does nothing, so the manager ends with `Rulla` current and only `Davra` active. Whether a reader should take that combination back unchanged is a question about loading, and I do not want the new reload check to depend on it.

So `PlayCase` finishes by making `Davra` current after it has been added back. With the same payload the play now ends with `Davra` both active and current, which is an ordinary state to save. The header says that an active personage becomes current when asked, so comparing `GetCurrentPersonage()` with `GetPersonage("Davra")` is a fair check and costs nothing. Input payloads still decide which personage is current when the first reload check runs.

The round trip in the accepted branch is already the right test, so I give it the name `CheckReload` and use it three times: after an accepted load, after the first play, and after the last case. It always loads into a manager from `MakeManager`. Loading over a manager that already holds other pools would raise the question of whether rooms absent from the record survive, and I do not want to assert an answer to that here.

For the refusal I considered offering the fuzz input again to the played manager, but an accepted input would replace the state instead of testing a refusal. Cutting the manager's own record is certain to be damage. `CheckCutRefused` tries half of the record and the record without its last byte. The second cut is the stricter one, since the reader has gone through almost everything before it runs short, and that is when a partial update would show.

The empty input shows the values. It is refused, so the manager keeps its starting state, and today the run ends after play with `CheckManager`. Assuming no pool exists, the record after play is `Davra` with its zero byte, an active count of 1, `Davra` again and a pool count of 0, which makes 6 + 4 + 6 + 4 = 20 bytes. The new check offers 10 bytes, which end right after the active count, and then 19 bytes, which end inside the pool count. Both must fail, and the 20 bytes must come out unchanged each time. No record is short enough for `saved.size() - 1` to wrap, because the two counts alone take eight bytes.

The following cases go through `StartNextCase`, which seeds the random generator, calls `Reset(true)` and checks what the header states about a start: each start personage is active, and the first of them is current. I do not compare the pools before and after the reset, because the reset draws the personages' tasks again and may take groups from them. Reading `front()` of the start list is safe, since `CreatePersonages` fails when that list yields no usable name and `MakeManager` aborts in that case.

The random sequence deserves some care. `MakeManager` calls `a_srand(1)`, so every reload check restarts it as a side effect. Explicit seeds of 2 and 3 for the two following cases make their draws independent of how many copies were made before them, and they keep each input reproducible. Two cases are a compromise: they draw repeatedly from pools that earlier draws have thinned, while the cost per input stays modest. The real expense is the two extra managers that the reload checks build, so I run those checks only after the first play and after the last case, and use the cheaper `CheckManager` after every step in between.

The seeds should reach these states directly instead of waiting for mutations to find them. The seed writer already has a manager from which both personages have drawn in `Hall`, so playing it on gives a `played` record, and starting the next case from there gives a `next_case` record. Both come after `drawn`, and the damaged seeds are still made from `pools`, so the existing seeds keep their names and are built by the same steps. The input stays a bare manager payload, which means that a corpus collected earlier remains usable.

These checks should pin down three things: the bytes after play reload to themselves, a cut record changes nothing in a manager that has been played, and a start over kept pools leaves valid groups and the right personage current. The reload equality after play is the one expectation that rests on the reader and writer agreeing about drawn pools, possibly with empty levels. The record format stores levels and groups by explicit counts, so such pools should be representable, and a mismatch there would be a real defect for the target to report.

@@ -3,7 +3,9 @@
 // the manager saving exactly what it saved before; an accepted one must save bytes that load back
 // into a fresh manager to the same bytes, keep a personage current, keep only existing personages
 // active and every pool group's remaining count between 0 and its entries still to find. The
-// personages then draw search groups from the loaded pools.
+// personages then draw search groups from the loaded pools, and further cases start and are played
+// over the pools kept from the ones before. What play leaves must save bytes that load back to the
+// same bytes, and must stay as it was when its own record is loaded cut short.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_personages_manager_record writes genuine payloads (and
 // damaged ones) and exits.
@@ -16,6 +18,7 @@
 #include "util/a_random.h"
 #include "../tests/support/entity_payload.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,9 @@
 
 const char* const kRooms[] = { "Hall", "Study" };
 
+// Cases played after the loaded one, each over the pools that the cases before it left.
+constexpr uint32_t kNextCases = 2;
+
 using vexo_test::LoadPayload;
 using vexo_test::SavePayload;
 
@@ -93,6 +99,65 @@
         return manager;
     }
 };
+
+// The manager's record loads into a manager fresh from a case's start, which then saves the same
+// bytes.
+void CheckReload(const World& world, CPersonagesManager& manager)
+{
+    const Bytes saved = SavePayload(manager);
+    const std::unique_ptr<CPersonagesManager> copy = world.MakeManager();
+    if (!LoadPayload(*copy, saved) || SavePayload(*copy) != saved)
+        std::abort();
+}
+
+// The manager's own record cut short, in the middle and by its last byte, is refused and leaves
+// the manager saving what it saved before.
+void CheckCutRefused(CPersonagesManager& manager)
+{
+    const Bytes saved = SavePayload(manager);
+    for (const size_t length : { saved.size() / 2, saved.size() - 1 }) {
+        const Bytes cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length));
+        if (LoadPayload(manager, cut) || SavePayload(manager) != saved)
+            std::abort();
+    }
+}
+
+// Every personage draws in every pooled room and the known ones, then the active ones take turns;
+// Davra is active and current at the end.
+void PlayCase(CPersonagesManager& manager)
+{
+    std::vector<std::string> pooled;
+    for (const auto& [room, pool] : manager.GetISpyPools())
+        pooled.push_back(room);
+    for (const auto& personage : manager.GetPersonages()) {
+        for (const char* room : kRooms)
+            personage->GenISpyTaskInRoom(room, 3, true);
+        for (const std::string& room : pooled)
+            personage->GenISpyTaskInRoom(room, 2, false);
+        personage->SetItemPicked(SItemFullId("Hall", "A0"));
+    }
+    for (const std::string& name : std::vector<std::string>(manager.GetActivePersonages()))
+        manager.SetCurrentPersonage(name);
+    manager.RemoveActivePersonage("Davra");
+    manager.AddActivePersonage("Davra");
+    manager.SetCurrentPersonage("Davra");
+    if (manager.GetCurrentPersonage() != manager.GetPersonage("Davra"))
+        std::abort();
+}
+
+// The next case starts with the pools kept: the start personages are active again and the first
+// of them is current.
+void StartNextCase(CPersonagesManager& manager, uint32_t seed)
+{
+    a_srand(seed);
+    manager.Reset(true);
+    const auto& active = manager.GetActivePersonages();
+    for (const std::string& name : manager.GetStartPersonages())
+        if (std::find(active.begin(), active.end(), name) == active.end())
+            std::abort();
+    if (manager.GetCurrentPersonage() != manager.GetPersonage(manager.GetStartPersonages().front()))
+        std::abort();
+}
 
 // A payload with pools of several levels, single-item and named groups, found entries included.
 Bytes Genuine(const char* current, std::vector<const char*> active)
@@ -139,6 +204,10 @@
         personage->GenISpyTaskInRoom("Hall", 3, true);
     const Bytes drawn = SavePayload(*manager);
     seeds.emplace_back("drawn", drawn);
+    PlayCase(*manager);
+    seeds.emplace_back("played", SavePayload(*manager));
+    StartNextCase(*manager, 2);
+    seeds.emplace_back("next_case", SavePayload(*manager));
     vexo_fuzz::addDamagedSeeds(seeds, pools); // its last four bytes: the last entry's flags, or a count
     return seeds;
 }
@@ -167,27 +236,24 @@
             std::abort();
     } else {
         CheckManager(*manager);
-        const Bytes saved = SavePayload(*manager);
-        const std::unique_ptr<CPersonagesManager> copy = world.MakeManager();
-        if (!LoadPayload(*copy, saved) || SavePayload(*copy) != saved)
-            std::abort();
-    }
-
-    // Play on the loaded pools: every personage draws in every pooled room and the known ones.
-    std::vector<std::string> pooled;
-    for (const auto& [room, pool] : manager->GetISpyPools())
-        pooled.push_back(room);
-    for (const auto& personage : manager->GetPersonages()) {
-        for (const char* room : kRooms)
-            personage->GenISpyTaskInRoom(room, 3, true);
-        for (const std::string& room : pooled)
-            personage->GenISpyTaskInRoom(room, 2, false);
-        personage->SetItemPicked(SItemFullId("Hall", "A0"));
-    }
-    for (const std::string& name : std::vector<std::string>(manager->GetActivePersonages()))
-        manager->SetCurrentPersonage(name);
-    manager->RemoveActivePersonage("Davra");
-    manager->AddActivePersonage("Davra");
+        CheckReload(world, *manager);
+    }
+
+    // Play on the loaded pools; the record of what is left obeys the rules of a loaded one.
+    PlayCase(*manager);
     CheckManager(*manager);
+    CheckReload(world, *manager);
+    CheckCutRefused(*manager);
+
+    // The cases that follow draw on from the same pools. Each has its own random seed, since the
+    // managers made for the checks seed the generator too.
+    for (uint32_t next = 1; next <= kNextCases; ++next) {
+        StartNextCase(*manager, next + 1);
+        CheckManager(*manager);
+        PlayCase(*manager);
+        CheckManager(*manager);
+    }
+    CheckReload(world, *manager);
+    CheckCutRefused(*manager);
     return 0;
 }
